The information page is awkward to extend. InspectorInformation mixes reading the model's mass data with reading the run settings, and it identifies its labels only by bare numbers such as 40229 or 1886. The yes and no texts are looked up by number in two places, and the label width is a bare number too. Please restructure the page code so that the mass part and the run part can be read and changed separately, and so that each label's number and the label width have a meaningful name. The page must stay exactly as it is now: the same lines, order, padding and texts.

InspectorInformation currently does everything in one body. It declares mass, centre and inertia, fills them from sim::MainObject when the model is ready, and then pushes the whole page line by line. Ten of the twelve entries repeat the same nested call: push_back around InformationLine around LocalisedStrings with a number. The other two are the separator built from two empty strings and the closing empty string.

The numbers are the main obstacle for a reader. Nothing in a call with 1886 says that this is the label for the moments of inertia; I only learn it from the value passed next to it. The numbers also do not follow the order of the page: the output step uses 107 and stands before the Jacobian line, which uses 105. Someone who adds a setting can therefore easily pick the wrong number, and a review would hardly notice it.

The yes and no answers show a second cost. YesNo already maps a bool to texts 109 and 110, yet the variable list line looks up the same two numbers again inside a conditional expression that is squeezed into a function argument. If either text ever moves to another number, both places have to change, and forgetting one would make the page inconsistent without any compile error.

I want to keep the rewrite inside this file and leave the public functions alone. The header declares InspectorInformation, InformationLine and the other helpers, and the integration form copies the returned strings into its memo one by one. The signature and the returned vector therefore stay as they are, and everything new goes into unnamed namespaces.

For the numbers I choose an unscoped enum with int as its underlying type, TInformationText. Its enumerators convert to int implicitly, so they can be passed straight to LocalisedStrings, and AddLine can still require a TInformationText, which stops a caller from passing an arbitrary number as a label. Separate integer constants would name the texts just as well, but they would not give that check. I name each enumerator after the value it labels, because that is what the code itself shows.

The label width gets the name LabelWidth, with the value 25, and the loop in InformationLine compares against it. The comparison stays strictly less than, so the padding rule does not move. A label of 5 characters still gets 20 blanks, because the loop runs for n from 5 to 24. A label of 30 characters still gets none, and its value follows directly. The existing comments that mention 25 remain true.

The page itself splits along the line that the separator already draws. AddMassLines holds the existing zeros, the readiness test and the three mass lines, and AddRunLines holds the seven lines from the finish condition to the variable list. InspectorInformation is left with the outline: mass lines, the blank separator, run lines, the closing empty string. I considered a small page class that owns the vector, but it would have no state beyond the vector, so passing the vector by reference is enough.

The variable list value moves to its own helper, VariableListText, together with the comment that explains its rule. The present condition requires a non-empty file and sim::UseAutoVars. I turn it around into an early return: an empty file or a cleared switch gives YesNo(false). This is the exact negation of the old condition, so the four combinations of file and switch fall on the same sides as before.

Two inputs show this. With the file "/m/run1.var" and UseAutoVars on, the present expression gives text 109 followed by " (/m/run1.var)". The new helper returns YesNo(true) followed by the same blank, parentheses and file, so the string is identical. With the same file and UseAutoVars off, the present code gives text 110 alone, and the new helper returns YesNo(false), which is also text 110.

The case without a ready model needs care, because the page must keep its length. The zeros are declared before the test in AddMassLines, and the three lines are added after it unconditionally, so the triples still read "(0.000, 0.000, 0.000)" for the centre and "(0.0, 0.0, 0.0)" for the inertia. The test and the three assignments remain as they stand. The separator also needs care: it is a line of 25 blanks and not an empty string, so it keeps going through InformationLine, while the last line is still pushed as an empty string.

The order in which globals are read hardly changes. Each value is still converted to text at the moment its line is added, and the mass data are still read before any line is formed. I keep no static copies of texts or settings, so the statement in the file comment that the functions hold no state stays true. The same comment does describe how InspectorInformation works, so I bring that sentence up to date with the two parts and the helper.

A test should pin the page as a whole, since the risk in this kind of work is a swapped label or a lost line. It should check that there are twelve entries, that the fourth is 25 blanks and the twelfth is empty, and that each labelled entry starts with the text of its expected number. For the variable list line it should cover a file with the switch on, a file with the switch off, and an empty file with the switch on. All of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Settles the variable list's file and name for a run and builds the text of the information page.
- * InspectorInformation takes mass data from the main object and settings from the sim globals,
- * turns them into text with the small formatting helpers and passes each pair through
+ * InspectorInformation joins a mass part, taken from the main object, and a run part, taken from
+ * the sim globals and its arguments. Small formatting helpers make the text of the values, and
+ * AddLine looks up the label of each value and passes the pair through
  * InformationLine so that the values line up. The functions keep no state, so the page shows what
  * the globals hold at the moment of the call.
  */
@@ -17,6 +18,19 @@
 #include "sim/integration/driver/IntegrationDriver.h"
 
 namespace zq::simshell {
+
+namespace {
+// Labels are padded to this many characters, so that the values start in one column.
+constexpr int LabelWidth = 25;
+// The page's texts by their numbers in the localised string file: the labels of the mass part,
+// those of the run part, and the two answers.
+enum TInformationText : int {
+  itTotalMass = 776, itCentreOfMass = 40229, itMomentsOfInertia = 1886,
+  itFinishCondition = 1969, itMethod = 102, itErrorTolerance = 103, itOutputStep = 107,
+  itUseJacobians = 105, itSaveXVA = 106, itVariableList = 108,
+  itYes = 109, itNo = 110
+};
+}  // namespace
 
 TVariableListNaming VariableListForRun(const std::string& Name, const std::string& FileName,
                                        const std::string& ModelFolder) {
@@ -40,7 +54,7 @@
   // Counts characters and not bytes, since a label with non-ASCII letters would otherwise get too
   // few blanks. A label of 20 characters gets 5; one of 25 or more gets none and the value follows
   // it directly.
-  for (int n = Utf8Length(Label); n < 25; ++n) s += ' ';
+  for (int n = Utf8Length(Label); n < LabelWidth; ++n) s += ' ';
   return s + Value;
 }
 
@@ -62,19 +76,37 @@
 }
 
 namespace {
+void AddLine(std::vector<std::string>& Lines, TInformationText Label, const std::string& Value) {
+  Lines.push_back(InformationLine(base::LocalisedStrings(Label), Value));
+}
 std::string General8(double v) { return FloatToStrF(v, ffGeneral, 8, 8); }
 // The vector's components are numbered from 1.
 std::string Triple(const numerics::TVector3& v, int Decimals) {
   auto f = [&](double x) { return FloatToStrF(x, ffFixed, 7, Decimals); };
   return "(" + f(v._[1]) + ", " + f(v._[2]) + ", " + f(v._[3]) + ")";
 }
-std::string YesNo(bool v) { return base::LocalisedStrings(v ? 109 : 110); }
-}  // namespace
+std::string YesNo(bool v) { return base::LocalisedStrings(v ? itYes : itNo); }
+// The file is named only when one is given and automatic variables are switched on; either one
+// missing gives the plain "no" text.
+std::string VariableListText(const std::string& FileName) {
+  if (FileName.empty() || !sim::UseAutoVars) return YesNo(false);
+  return YesNo(true) + " (" + FileName + ")";
+}
 
-std::vector<std::string> InspectorInformation(const std::string& FinishCondition,
-                                              const std::string& VariableListFile) {
-  using base::LocalisedStrings;
-  std::vector<std::string> lines;
+// The run part: when the run stops, how it is integrated and what it writes.
+void AddRunLines(std::vector<std::string>& Lines, const std::string& FinishCondition,
+                 const std::string& VariableListFile) {
+  AddLine(Lines, itFinishCondition, FinishCondition);
+  AddLine(Lines, itMethod, InformationMethodName(sim::IntegrationMethod));
+  AddLine(Lines, itErrorTolerance, General8(sim::ErrorTolerance));
+  AddLine(Lines, itOutputStep, General8(sim::OutputStep));
+  AddLine(Lines, itUseJacobians, YesNo(sim::UseJacobians));
+  AddLine(Lines, itSaveXVA, YesNo(sim::SaveXVA));
+  AddLine(Lines, itVariableList, VariableListText(VariableListFile));
+}
+
+// The mass part: total mass, centre of mass and moments of inertia of the open model.
+void AddMassLines(std::vector<std::string>& Lines) {
   double mass = 0;
   numerics::TVector3 centre(0.0), inertia(0.0);
   // Without a model that is ready for computations the zeros above are shown, and the page keeps
@@ -84,22 +116,19 @@
     centre = sim::MainObject->CenterOFMass();
     inertia = sim::MainObject->MomentsOFInerta();
   }
-  lines.push_back(InformationLine(LocalisedStrings(776), InformationMassText(mass)));
-  lines.push_back(InformationLine(LocalisedStrings(40229), Triple(centre, 3)));
-  lines.push_back(InformationLine(LocalisedStrings(1886), Triple(inertia, 1)));
+  AddLine(Lines, itTotalMass, InformationMassText(mass));
+  AddLine(Lines, itCentreOfMass, Triple(centre, 3));
+  AddLine(Lines, itMomentsOfInertia, Triple(inertia, 1));
+}
+}  // namespace
+
+std::vector<std::string> InspectorInformation(const std::string& FinishCondition,
+                                              const std::string& VariableListFile) {
+  std::vector<std::string> lines;
+  AddMassLines(lines);
   // Gives a line of 25 blanks, not an empty string like the last line of the page.
   lines.push_back(InformationLine("", ""));
-  lines.push_back(InformationLine(LocalisedStrings(1969), FinishCondition));
-  lines.push_back(InformationLine(LocalisedStrings(102), InformationMethodName(sim::IntegrationMethod)));
-  lines.push_back(InformationLine(LocalisedStrings(103), General8(sim::ErrorTolerance)));
-  lines.push_back(InformationLine(LocalisedStrings(107), General8(sim::OutputStep)));
-  lines.push_back(InformationLine(LocalisedStrings(105), YesNo(sim::UseJacobians)));
-  lines.push_back(InformationLine(LocalisedStrings(106), YesNo(sim::SaveXVA)));
-  // The file is named only when one is given and automatic variables are switched on; either one
-  // missing gives the plain "no" text.
-  lines.push_back(InformationLine(LocalisedStrings(108), !VariableListFile.empty() && sim::UseAutoVars
-                                                             ? LocalisedStrings(109) + " (" + VariableListFile + ")"
-                                                             : LocalisedStrings(110)));
+  AddRunLines(lines, FinishCondition, VariableListFile);
   lines.push_back("");
   return lines;
 }
